Correcting a ToviRay frame spends more work on each sample than the arithmetic needs. The column means are summed in 64 bits. Every sample of the frame goes through 64-bit conversions, early returns and a fresh check of whether the dark frame is scaled. The seam ramp limits each value twice. Since the correction runs over whole frames, please make this per-sample work leaner and easier for the compiler to optimise, both with and without dark scaling. The corrected frame must stay bit for bit the same, including samples that keep their raw value because the coefficients are absurd.

The cost of this correction sits in CorrectSample, which runs once for every sample of the frame. It evaluates the fixed pattern in double, may return early, converts to std::int64_t, works out the dark value m, tests scaled, may return early again, converts again, and finally checks the range of q2. CorrectLine is only a loop around it. None of those steps is wrong, but together they make a loop body that is hard to run on several samples at once.

Two things stand in the way. The first is control flow: the two early returns of q and the scaled test sit between pieces of arithmetic, although scaled has the same value for the whole frame. The second is the conversion type. Baseline x86-64 has a packed truncation from double to 32-bit integers, but a packed one to 64-bit integers only arrives with AVX-512. A loop that truncates to std::int64_t therefore probably stays scalar on ordinary builds.

The 64-bit type is not needed. A pattern that passes the kSampleBound test is below 1e9 in magnitude, so q1 lies within about 1,000,065,535 of zero for any 16-bit q. The scaled m is also limited to 1e9, and the unscaled m is a dark value less a column pattern, which is tiny by comparison. The difference q1 - m therefore stays within about 2,000,065,535, and the 32-bit limit is 2,147,483,647. Truncated can return std::int32_t, and its comment has to state the narrower range.

I split the line into passes. RemoveFixedPattern fills q1, DarkValues fills m, ScaleDarkValues rewrites m only when scaled is true, and SubtractDark forms q2 and chooses between it and the raw value. The scaled decision is then made once per line. The alternative is one loop templated on a bool for the two modes. It would save the work buffers, but it keeps all the 16-bit, 32-bit and double steps in a single body, and I expect compilers to cope better with short loops that each do one thing.

The passes need a way to say that a value is no sample, because they can no longer return early. I use a marker, kNoSample, with the value 1,100,000,000. It is larger than any genuine q1 or m. It is also small enough that subtracting any m from it, or subtracting it from any q1, still fits in 32 bits: the extremes are about 2.1 billion in either direction. Something like INT32_MAX would be the obvious marker, but subtracting a negative m from it would overflow.

Checking q2 against 0 and kMaxSample would reject most marked samples by itself, but not all. When both q1 and m carry the marker their difference is 0, which looks like a valid result. SubtractDark therefore tests both values against kNoSample explicitly. That case is reachable: absurd column coefficients mark q1, and a large scaling block can then push the product past the bound as well.

The conversion itself must also be safe without a branch. Converting an out-of-range double to an integer is undefined behaviour, so RemoveFixedPattern and ScaleDarkValues each replace an unusable value with 0.0 before truncating and then pick the marker. The test keeps its form, std::fabs(value) < kSampleBound, so a NaN product from a strange scaling block compares false and leads to the raw sample, as the negated test does today.

ColumnTerms changes shape too. At present TermsOf builds a vector of four-double structs, so a loop that wants only pattern strides over offset, gain and curvature. Holding one vector per coefficient lets each pass read contiguous doubles. The values are computed by the same divisions by 1e7 and the same profile[x] - smooth[x].

ColumnProfile can be narrowed in the same spirit. Its sums are std::int64_t, yet a column of kFpnMaxSide samples, 1200 of at most 65535, adds up to 78,642,000. CorrectFixedPatternNoise is documented to return null for larger frames, so std::uint32_t is enough. I put a static_assert beside the vector so that raising kFpnMaxSide far enough to break this stops the build. The sum is still exact, so the mean derived from it is the same double.

In RampSeam the value is clamped to 4095.5f, truncated, and then limited to kMaxSample. Truncating anything up to 4095.5 gives at most 4095, so the second limit never takes effect. A direct conversion to std::uint16_t gives the same sample, and the comment above it about clamping before the conversion remains true.

An ordinary sample shows that the arithmetic carries over. Take q = 2000, a dark value of 100, first = 15000000, second = 100000, third = 0, a column pattern of 4.25 and no scaling. The offset is 1.5 and the gain 0.01, so pattern is 21.5, the rounded pattern is 22 and q1 is 1978. The dark value gives 95.75, truncated to 95, so q2 is 1883. CorrectSample returns 1883 today, and the new passes store 1978 and 95 and write 1883.

An absurd coefficient takes the other path. With third = 2147483647 the curvature is about 214.75, and q = 4000 gives a pattern of about 3.4e9. Today the first early return hands back 4000. In the new form q1 becomes 1,100,000,000. With m = 95 the difference is 1,099,999,905, the marker test fails the sample, and SubtractDark writes 4000.

Bit equality also depends on the order of the floating-point operations, so I keep both expressions exactly as they are grouped: gain times q, plus offset, plus curvature times the square, and likewise b, a and c before the multiplication by m. Rearranging them into Horner form would save a multiplication but could move a result across a truncation boundary. The two work vectors are created once per frame and reused for every line, so the extra memory is two 32-bit values per column.

No caller has to change, because the signature of CorrectFixedPatternNoise is untouched. The benchmark passes an empty scaling block, so it exercises the unscaled path; the scaled one would need its own measurement. Tests should pin down the ordinary sample above, a pattern past the bound, a scaled product past the bound, and above all a sample where both are past it, since that is the one case the range check alone would let through as 0. A raw value above 4095 that falls back is worth a case too, because it must come through unclamped.

@@ -14,7 +14,10 @@
 std::vector<double> ColumnProfile(const RawFrame& dark) {
     const std::uint32_t w = dark.width;
     const auto h = static_cast<std::uint32_t>(dark.height);
-    std::vector<std::int64_t> sums(w, 0);
+    // 32 bits hold the sum of a column of the tallest frame.
+    static_assert(std::uint64_t{kFpnMaxSide} * 0xFFFF <= 0xFFFFFFFF,
+                  "a column's sum must fit 32 bits");
+    std::vector<std::uint32_t> sums(w, 0);
     std::uint32_t lines = 0;
     for (std::uint32_t y = kProfileMargin; y + kProfileMargin < h; ++y, ++lines) {
         const std::uint16_t* line = dark.Line(y);
@@ -94,51 +97,102 @@
 // Values past this are no sample: absurd coefficients leave the raw value.
 constexpr double kSampleBound = 1e9;
 
+// Marks a work value that is no sample. It is above every value within the
+// bound, and its difference from any of them still fits 32 bits.
+constexpr std::int32_t kNoSample = 1100000000;
+
+// One vector per term, so that a pass over a line reads only what it needs.
 struct ColumnTerms {
-    double offset, gain, curvature; // first, second and third / 10^7
-    double pattern;                 // the dark frame's column pattern P - S
+    std::vector<double> offset, gain, curvature; // first, second and third / 10^7
+    std::vector<double> pattern;                 // the dark frame's column pattern P - S
 };
 
-std::vector<ColumnTerms> TermsOf(const std::vector<tagFPNEntry>& entries,
-                                 const std::vector<double>& profile,
-                                 const std::vector<double>& smooth) {
-    std::vector<ColumnTerms> terms(profile.size());
-    for (std::size_t x = 0; x < terms.size(); ++x)
-        terms[x] = {entries[x].first / 1e7, entries[x].second / 1e7, entries[x].third / 1e7,
-                    profile[x] - smooth[x]};
+ColumnTerms TermsOf(const std::vector<tagFPNEntry>& entries, const std::vector<double>& profile,
+                    const std::vector<double>& smooth) {
+    const std::size_t w = profile.size();
+    ColumnTerms terms;
+    terms.offset.resize(w);
+    terms.gain.resize(w);
+    terms.curvature.resize(w);
+    terms.pattern.resize(w);
+    for (std::size_t x = 0; x < w; ++x) {
+        terms.offset[x] = entries[x].first / 1e7;
+        terms.gain[x] = entries[x].second / 1e7;
+        terms.curvature[x] = entries[x].third / 1e7;
+        terms.pattern[x] = profile[x] - smooth[x];
+    }
     return terms;
 }
 
-// Truncation toward zero by conversion (no library call), for |value| < 2^63.
-std::int64_t Truncated(double value) {
-    return static_cast<std::int64_t>(value);
-}
-
-// q1 = q - R(fixed pattern of q); q2 = q1 - m, the corrected dark m scaled by
-// the exposure where the block asks for it; q itself when q2 is no sample.
-std::uint16_t CorrectSample(std::uint16_t q, std::uint16_t darkValue, const ColumnTerms& column,
-                            const ScalingBlock& scaling, bool scaled) {
-    const double qd = q;
-    const double pattern = column.gain * qd + column.offset + column.curvature * (qd * qd);
-    if (!(std::fabs(pattern) < kSampleBound))
-        return q;
-    const std::int64_t q1 = q - Truncated(pattern + 0.5);
-    std::int64_t m = Truncated(darkValue - column.pattern);
-    if (scaled) {
-        const double q1d = static_cast<double>(q1);
-        const double product = (scaling.b * q1d + scaling.a + scaling.c * (q1d * q1d)) * m;
-        if (!(std::fabs(product) < kSampleBound))
-            return q;
-        m = Truncated(product);
-    }
-    const std::int64_t q2 = q1 - m;
-    return q2 < 0 || q2 > kMaxSample ? q : static_cast<std::uint16_t>(q2);
+// Truncation toward zero by conversion (no library call), for |value| < 2^31.
+std::int32_t Truncated(double value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// The values of one line between the passes of its correction, one per column.
+struct LineWork {
+    std::vector<std::int32_t> q1; // the exposed line less its fixed pattern, or kNoSample
+    std::vector<std::int32_t> m;  // the corrected dark line, or kNoSample
+};
+
+// q1 = q - R(fixed pattern of q). An unusable pattern is replaced before the
+// conversion, which is then in range without a branch around it.
+void RemoveFixedPattern(const std::uint16_t* exposed, const ColumnTerms& terms,
+                        std::vector<std::int32_t>& q1) {
+    const std::size_t w = q1.size();
+    for (std::size_t x = 0; x < w; ++x) {
+        const double qd = exposed[x];
+        const double pattern =
+            terms.gain[x] * qd + terms.offset[x] + terms.curvature[x] * (qd * qd);
+        const bool usable = std::fabs(pattern) < kSampleBound;
+        const std::int32_t rounded = Truncated((usable ? pattern : 0.0) + 0.5);
+        q1[x] = usable ? exposed[x] - rounded : kNoSample;
+    }
+}
+
+// m, the dark line less the dark frame's column pattern.
+void DarkValues(const std::uint16_t* dark, const ColumnTerms& terms,
+                std::vector<std::int32_t>& m) {
+    const std::size_t w = m.size();
+    for (std::size_t x = 0; x < w; ++x)
+        m[x] = Truncated(dark[x] - terms.pattern[x]);
+}
+
+// m scaled by the exposure q1. What this gives where q1 is kNoSample is of no
+// account: SubtractDark keeps the raw value there.
+void ScaleDarkValues(const std::vector<std::int32_t>& q1, const ScalingBlock& scaling,
+                     std::vector<std::int32_t>& m) {
+    const std::size_t w = m.size();
+    for (std::size_t x = 0; x < w; ++x) {
+        const double q1d = q1[x];
+        const double product = (scaling.b * q1d + scaling.a + scaling.c * (q1d * q1d)) * m[x];
+        const bool usable = std::fabs(product) < kSampleBound;
+        const std::int32_t truncated = Truncated(usable ? product : 0.0);
+        m[x] = usable ? truncated : kNoSample;
+    }
+}
+
+// q2 = q1 - m; q itself when q2 is no sample. Both markers are tested, as two
+// of them differ by 0.
+void SubtractDark(const std::uint16_t* exposed, const LineWork& work, std::uint16_t* out) {
+    const std::size_t w = work.q1.size();
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::int32_t q1 = work.q1[x];
+        const std::int32_t m = work.m[x];
+        const std::int32_t q2 = q1 - m;
+        const bool usable = q1 != kNoSample && m != kNoSample && q2 >= 0 && q2 <= kMaxSample;
+        out[x] = usable ? static_cast<std::uint16_t>(q2) : exposed[x];
+    }
 }
 
 void CorrectLine(const std::uint16_t* exposed, const std::uint16_t* dark, std::uint16_t* out,
-                 const std::vector<ColumnTerms>& terms, const ScalingBlock& scaling, bool scaled) {
-    for (std::size_t x = 0; x < terms.size(); ++x)
-        out[x] = CorrectSample(exposed[x], dark[x], terms[x], scaling, scaled);
+                 const ColumnTerms& terms, const ScalingBlock& scaling, bool scaled,
+                 LineWork& work) {
+    RemoveFixedPattern(exposed, terms, work.q1);
+    DarkValues(dark, terms, work.m);
+    if (scaled)
+        ScaleDarkValues(work.q1, scaling, work.m);
+    SubtractDark(exposed, work, out);
 }
 
 std::uint64_t LineSum(const RawFrame& frame, std::uint32_t y) {
@@ -164,7 +218,7 @@
         for (std::uint32_t x = 0; x < frame.width; ++x) {
             // Clamped before the conversion, which then truncates.
             const float value = std::clamp(static_cast<float>(line[x]) * g, 0.0f, 4095.5f);
-            line[x] = static_cast<std::uint16_t>(std::min(static_cast<int>(value), kMaxSample));
+            line[x] = static_cast<std::uint16_t>(value);
         }
         g += step;
         if (g >= 1.0f || g <= -1.0f)
@@ -205,7 +259,8 @@
         return nullptr;
     std::vector<double> profile = ColumnProfile(dark);
     ReplaceOutlierColumns(profile);
-    const std::vector<ColumnTerms> terms = TermsOf(entries, profile, SmoothProfile(profile));
+    const ColumnTerms terms = TermsOf(entries, profile, SmoothProfile(profile));
+    LineWork work{std::vector<std::int32_t>(w), std::vector<std::int32_t>(w)};
     auto result = std::make_unique<RawFrame>();
     if (!result->Allocate(w, h, exposed.resolutionX, exposed.resolutionY))
         return nullptr;
@@ -213,7 +268,7 @@
     for (std::int32_t y = 0; y < h; ++y) {
         const auto line = static_cast<std::uint32_t>(y);
         CorrectLine(exposed.Line(line), dark.Line(line), result->Line(line), terms, scaling,
-                    scaled);
+                    scaled, work);
     }
     if (!scaling.enabled)
         RampSeam(*result, SeamLine(sizeClass, h));
